The SdlKeyTable cases repeat the same handling of the reverse key lookup. Each one declares its own eight-entry scancode array, passes the capacity 8 by hand, and must remember that entries past the returned count are unset. A new check that forgets this would read uninitialised values, and the bookkeeping hides what is being checked. Please have those cases work with the complete list of scancodes for a key code, with the array and count handled in one place. All existing expectations must stay as strict as they are, and the comments must remain true.

ScancodesOfVirtualKey has a C-style interface: the caller supplies an array and its capacity, and gets back the number of entries filled. The SdlKeyTable cases use that interface raw. There are three declarations of SDL_Scancode codes[8] and four calls that pass codes together with a literal 8. Two of those calls keep the count in n, and the other two compare it directly with an expected number.

The weakness is that each use has to carry the same rule, which is that only the first n entries mean anything. The array is not initialised, so a search running to codes + 8 instead of codes + n would look at indeterminate values and might even find the wanted scancode by accident. The present search is correct, but it needs a sentence in its comment to say why it stops at n. Likewise, codes[0] for 0xA1 is safe only because an ASSERT_EQ on the count stands in front of it.

I add a small helper in the test file, ScancodesOf, which owns the array and returns a std::vector holding exactly the filled entries. I prefer this to changing the lookup itself to return a vector, because its signature in sdl_host.hpp belongs to the platform layer and the repetition I want to remove is in the tests. A shared array in a fixture would not help much either, since the count would still have to travel beside it. The vector carries its own length, so begin() and end() are the right bounds by construction.

Take the Case entry for SDL_SCANCODE_KP_ENTER, whose vk is 0x0D. Today the lookup writes RETURN and KP_ENTER into the front of codes, n becomes 2 if those are the only two scancodes sharing the code, and std::find searches from codes to codes + 2. With the helper, the vector has those same two elements and std::find searches all of it. The check still fails if KP_ENTER is missing, because the result is then codes.end().

For 0xA1, the present lines assert a count of 1 and then compare codes[0] with SDL_SCANCODE_RSHIFT. I compare the whole list with a one-element vector holding SDL_SCANCODE_RSHIFT, which demands the same count and the same value in a single expectation. If the lookup wrongly gave both shift keys, the old ASSERT_EQ would report 2 against 1 and leave the test, whereas the new expectation reports both lists and goes on to the 0x10 check. That check remains a comparison with 2, now made on size(), so the literal becomes 2u to avoid a signed and unsigned comparison.

In the loop over named keys, the EXPECT_GT on n becomes a check that the vector is not empty. These are the same condition, because the vector has n elements. The index loop becomes a range loop over the scancodes, so VirtualKeyOf receives the same values in the same order. An empty list still fails the first expectation and then runs the inner loop zero times. The allowance for the side codes 0xA0 to 0xA5 is not affected.

The helper keeps the capacity of 8, so it sees no more and no fewer entries than the cases see now. It relies on the documented promise in sdl_host.hpp that the function gives at most max scancodes, just as the present search to codes + n does. I do not add an expectation that the array never fills up, since that would be a new claim about the key table and not a simplification. A call that must control the array or its capacity itself cannot go through the helper, and should keep calling the lookup directly.

Two comments need attention. The file header says the SdlKeyTable cases call the lookups directly, which is no longer accurate for the reverse lookup, so it should mention the helper and the exception for a case that tests the array arguments. The remark about only the first n entries being filled moves to the helper, while the explanation that scancodes can share a key code stays at the search. The cases themselves are the test of this change: they should pass with the same tables and the same expected values as before.

@@ -3,7 +3,8 @@
  * lookups against each other. The InputTest cases write device state straight into the object from
  * plat::fake::Input() and read it back through the plat functions, so no hardware takes part. The
  * fakes must be installed before a case takes its reference, which SetUp sees to. The SdlKeyTable
- * cases use no fixture and no fake; they call the lookups directly.
+ * cases use no fixture and no fake; they call the real lookups, the reverse one through ScancodesOf
+ * unless a case tests the array arguments themselves.
  */
 #include "platform/input.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "platform/fake/fakes.hpp"
 #include "platform/sdl/sdl_host.hpp"
@@ -86,6 +88,15 @@
   EXPECT_TRUE(in.cursorVisible);
 }
 
+// The scancodes that the reverse lookup gives for a key code, in its order. The lookup fills only
+// the first n entries of the array, so the list ends there and holds no unset entry.
+std::vector<SDL_Scancode> ScancodesOf(int vk) {
+  constexpr int kRoom = 8;
+  SDL_Scancode codes[kRoom];
+  const int n = plat::sdl::ScancodesOfVirtualKey(vk, codes, kRoom);
+  return std::vector<SDL_Scancode>(codes, codes + n);
+}
+
 TEST(SdlKeyTable, ScancodesAndVirtualKeysAgree) {
   struct Case {
     SDL_Scancode code;
@@ -103,18 +114,16 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(plat::sdl::VirtualKeyOf(c.code), c.vk) << SDL_GetScancodeName(c.code);
-    SDL_Scancode codes[8];
-    // The reverse lookup fills a list because scancodes can share a key code: RETURN and KP_ENTER
-    // both give 0x0D. Only the first n entries are filled, so the search stops there.
-    int n = plat::sdl::ScancodesOfVirtualKey(c.vk, codes, 8);
-    EXPECT_NE(std::find(codes, codes + n, c.code), codes + n) << SDL_GetScancodeName(c.code);
+    // The reverse lookup gives a list because scancodes can share a key code: RETURN and KP_ENTER
+    // both give 0x0D.
+    const std::vector<SDL_Scancode> codes = ScancodesOf(c.vk);
+    EXPECT_NE(std::find(codes.begin(), codes.end(), c.code), codes.end())
+        << SDL_GetScancodeName(c.code);
   }
   // The side codes hold only their own side.
-  SDL_Scancode codes[8];
-  ASSERT_EQ(plat::sdl::ScancodesOfVirtualKey(0xA1, codes, 8), 1);
-  EXPECT_EQ(codes[0], SDL_SCANCODE_RSHIFT);
+  EXPECT_EQ(ScancodesOf(0xA1), std::vector<SDL_Scancode>{SDL_SCANCODE_RSHIFT});
   // The code without a side, 0x10, gives both shift keys.
-  EXPECT_EQ(plat::sdl::ScancodesOfVirtualKey(0x10, codes, 8), 2);
+  EXPECT_EQ(ScancodesOf(0x10).size(), 2u);
 }
 
 TEST(SdlKeyTable, EveryKeyACustomFileCanNameHasAScancode) {
@@ -132,11 +141,10 @@
     named.insert(vk);
   }
   for (int vk : named) {
-    SDL_Scancode codes[8];
-    int n = plat::sdl::ScancodesOfVirtualKey(vk, codes, 8);
-    EXPECT_GT(n, 0) << std::hex << vk;
-    for (int i = 0; i < n; ++i) {
-      int back = plat::sdl::VirtualKeyOf(codes[i]);
+    const std::vector<SDL_Scancode> codes = ScancodesOf(vk);
+    EXPECT_FALSE(codes.empty()) << std::hex << vk;
+    for (SDL_Scancode code : codes) {
+      int back = plat::sdl::VirtualKeyOf(code);
       // The way back may lose the side: LSHIFT reads as 0x10, not 0xA0. Codes 0xA0 to 0xA5 are
       // therefore let off the round trip.
       bool side = vk >= 0xA0 && vk <= 0xA5;
